The connection dialog tests leave gaps in what they check after OK or Cancel. The stored MG port is not compared after a save. The cancel case looks at one context field out of four. A multigas count of 25, above the end of the list, is only shown to survive an OK that saves nothing. A port changed on its own is not shown to count as a change. Please cover these cases, comparing all four connection values in both the context and the store, so that a lost or overwritten setting fails a test.

The connection dialog edits four values: three port numbers and the multigas count. Each of them lives in two places, a field of AppContext and a key of the settings store. A test of an accepted or rejected dialog is complete when it looks at all eight. The present checks are written out by hand in each test, and each test picks its own subset.

The save test asserts 0, 17, 6 and 2 for the four context fields, but then reads only ModbusPort, HartPort and MgCount from the store. If saving wrote a wrong number under MgPort, for example the HART port's 17, the context would still hold 6 and the present lines would pass. With the new lines the store's MgPort is compared with 6, and the 17 fails the test.

The cancel test has a similar hole on the context side. After typing 9 into the Modbus field and rejecting, it checks that modbusPort is still 4 and that the store's bytes are unchanged. The byte comparison covers the store file well, but hartPort, mgPort and mgCount in the context go unchecked. A reject that disturbed one of them would go unnoticed until the next save wrote it out.

The count above the list is the case I care about most. The dialog shows "20" for a count of 25, and the present test accepts without a change, expects Rejected and finds 25 in the context. That path saves nothing, so it says little about the risky one. The dialog is meant to keep such a count unless the user picks another item, and this promise matters when something else is saved. If accept simply took the number shown in the list, a user who changes only the HART port would silently go from 25 sets to 20.

So I add a second dialog between the two existing steps. It sets the HART port to 8, accepts, expects Accepted, and then expects 1, 8, 3 and 25 in both places. An accept that took the shown text would leave 20 there and fail, while the present lines never reach that situation. The last step still picks index 3 and expects a count of 5, and it now also expects the ports 1, 8 and 3 to be intact.

Both places here that expect Accepted from the connection dialog also pick another item in the count list. A dialog that compared only the count, or forgot one of the ports in its comparison, could therefore pass them. The dialog closes with OK only when something has changed and was saved, so a forgotten port would make a real change close as Cancel and be dropped. I add a test with one row per port field. Each row starts from 4, 5, 6 and 10, types 21 into one field and expects only that value to move. For the HART row the expected result is 4, 21, 6 and 10.

For the comparison I add one fixture helper, ExpectConnection, which takes the four numbers in the same order as SetStored. The alternative is to add the missing assertions to each test, but that means eight lines every time, and partial copies of those lines are how the gaps arise. The helper opens its own QSettings with the same organisation and application names that SetStored uses, so it reads what was saved through a separate object. Opening a QSettings and reading values changes nothing, so the byte comparison that follows it in the cancel test keeps its meaning.

A helper has one cost: a failed check is reported at the helper's line and not at the caller's. In the tests that call it once, the test name is enough to find the place. In the count test the two calls expect different counts, 25 and 5, so the printed value tells them apart. In the loop over the ports I put the field's name into SCOPED_TRACE, because the three rows share every other line.

I keep every existing assertion, either in place or inside the helper. The store values are still read with a plain toInt, as before, so a missing key reads as 0 and cannot be told from a stored 0. I leave that reading as it is, since the question here is which values come back and not how an unset port is represented. I also stay away from texts such as a number with leading zeros, because whether the dialog treats that as a change would still have to be checked.

The table in the port test holds pointers to the dialog's const accessors, so each iteration can build a fresh dialog and pick its field from it. The table cannot hold the line edits themselves, because they belong to a dialog that does not exist yet when the table is built. SetStored at the top of each iteration rewrites all four keys and reloads the context, so a row does not depend on the one before it. QLineEdit and QSettings are already in use here, so no new include is needed.

@@ -36,6 +36,20 @@
             s.setValue("Connection/MgCount", count);
         }
         Settings::LoadConnection();
+    }
+
+    // Checks all four connection values, both in the context and in the store.
+    void ExpectConnection(int modbus, int hart, int mg, int count) const
+    {
+        EXPECT_EQ(app_->modbusPort, modbus);
+        EXPECT_EQ(app_->hartPort, hart);
+        EXPECT_EQ(app_->mgPort, mg);
+        EXPECT_EQ(app_->mgCount, count);
+        QSettings s(QStringLiteral("Korvan"), QStringLiteral("KorvanSensorSetup"));
+        EXPECT_EQ(s.value("Connection/ModbusPort").toInt(), modbus);
+        EXPECT_EQ(s.value("Connection/HartPort").toInt(), hart);
+        EXPECT_EQ(s.value("Connection/MgPort").toInt(), mg);
+        EXPECT_EQ(s.value("Connection/MgCount").toInt(), count);
     }
 
     // The store's file as text; empty when nothing was written.
@@ -97,14 +111,27 @@
     dlg.MgCountList()->setCurrentIndex(0);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(app_->modbusPort, 0);
-    EXPECT_EQ(app_->hartPort, 17);
-    EXPECT_EQ(app_->mgPort, 6);
-    EXPECT_EQ(app_->mgCount, 2);
-    QSettings s(QStringLiteral("Korvan"), QStringLiteral("KorvanSensorSetup"));
-    EXPECT_EQ(s.value("Connection/ModbusPort").toInt(), 0);
-    EXPECT_EQ(s.value("Connection/HartPort").toInt(), 17);
-    EXPECT_EQ(s.value("Connection/MgCount").toInt(), 2);
+    ExpectConnection(0, 17, 6, 2);
+}
+
+TEST_F(DialogsTest, AChangeOfOnePortAloneIsSaved)
+{
+    const struct {
+        const char* field;
+        QLineEdit* (ConnectionDlg::*edit)() const;
+        int modbus, hart, mg;
+    } cases[] = {{"Modbus", &ConnectionDlg::ModbusPortEdit, 21, 5, 6},
+                 {"HART", &ConnectionDlg::HartPortEdit, 4, 21, 6},
+                 {"MG", &ConnectionDlg::MgPortEdit, 4, 5, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetStored(4, 5, 6, 10);
+        ConnectionDlg dlg;
+        (dlg.*c.edit)()->setText("21");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectConnection(c.modbus, c.hart, c.mg, 10);
+    }
 }
 
 TEST_F(DialogsTest, CancelChangesNothing)
@@ -115,7 +142,7 @@
     dlg.ModbusPortEdit()->setText("9");
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(app_->modbusPort, 4);
+    ExpectConnection(4, 5, 6, 10);
     EXPECT_EQ(StoreBytes(), before);
 }
 
@@ -131,11 +158,19 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(app_->mgCount, 25);
     }
+    {
+        // Saving another field keeps 25 too, not the 20 that the list shows.
+        ConnectionDlg dlg;
+        dlg.HartPortEdit()->setText("8");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectConnection(1, 8, 3, 25);
+    }
     ConnectionDlg dlg;
     dlg.MgCountList()->setCurrentIndex(3);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(app_->mgCount, 5);
+    ExpectConnection(1, 8, 3, 5);
 }
 
 TEST_F(DialogsTest, PortFieldsTakeDigitsOnly)
